A refusal is only useful if the client can read why. Today a message that is empty or only whitespace goes out as it is, so the answer reports a failure with no reason. The SMS answer is meant to be one line of plain text, yet a message with line breaks or other control characters is copied into it raw. A blank message should give a short general text in French on every endpoint, and the SMS refusal should always stay on one clean line. Other messages, the statuses, content types and root elements must stay unchanged.

Refusal takes whatever message it is given and puts it straight into the answer. The SMS case appends it to "telephonySmsSend en échec : ", the photos case makes it the whole body, and the query case and the default case hand it to Finish and LogDocument as the only log item. Nothing checks whether the message says anything, or whether it suits the format it goes into.

The blank case matters because most callers pass on an error string they did not write themselves. The query and statement paths forward result.error and translated.error, and the report and upload paths forward a variable called error. If one of those is ever empty, the refusal still goes out, and with status 200 everywhere except for photos. The log item is then probably an empty element, so a user sees at best an error with no text. I cannot rule out an empty string from each of those sources, so the function that writes the refusal is the right place to guarantee a text.

The line break problem is specific to the SMS path. The contract of this function describes that answer as one line of plain text. The XML answers have their own protection, since the answer writer turns line breaks into "&cr;" and replaces the control bytes that XML cannot carry by "?". The SMS body is a plain concatenation and gets none of that treatment. Error texts from system or network libraries often end in a line feed or span two lines, so this is a realistic input.

Take the SMS message "Connexion refusée", CR LF, "Code 61", LF. Today the body is "telephonySmsSend en échec : Connexion refusée", then a line break, then "Code 61" and another line break, so a reader that takes the first line loses the code. With the change the body is "telephonySmsSend en échec : Connexion refusée Code 61". For an empty message, the body today stops after the colon and its space, and it becomes "telephonySmsSend en échec : Erreur non précisée". On the photos path, the same empty message gives an empty 404 body today and "Erreur non précisée" afterwards.

I keep the two concerns in two small helpers. Reason decides what the refusal says: it returns the message untouched unless TrimWhitespace leaves nothing of it, and then it returns the general text through Msg, so that the accented letters go out as Latin-1 like the rest of the answer. OneLine decides how a text is laid out for the SMS answer. Refusal computes the reason once, before the switch, so no case can forget it.

The alternative is to have each caller supply a fallback, but that repeats the same test at every place that forwards an error, and the next handler would miss it. I also considered passing every message through OneLine. That would change the XML answers, where a line break is legitimate and already has its own notation, so the multi-line database messages would lose their layout for no gain. The photos answer keeps its line breaks too, because nothing promises that it is a single line.

Some details of OneLine need care. A run of line breaks becomes one space, so CR LF does not leave two. Line breaks at the ends vanish with the trim, which also drops spaces and tabs there; that is a small visible difference for an SMS message padded with blanks. Tabs inside the text stay, and the other bytes below 0x20 become "?", the same substitute the XML answers use. The comparison goes through unsigned char, because Latin-1 letters such as "é" are negative where char is signed and would otherwise be taken for control bytes.

One caller is not helped by this: the document registration prefixes its error with "Erreur interne : ", so its message is never blank even when the part after the colon is empty. That text at least says that the error is internal, and I leave it alone. The signature of Refusal does not change, and a message that has some text reaches the XML and photos answers exactly as before.

A test should pin down an empty message and one made only of spaces and line breaks for the SMS, photos, query and statement endpoints, comparing against the Latin-1 bytes of the general text. For SMS it should also cover CR LF in the middle, a trailing LF, an inner tab, a NUL byte and an accented letter. Finally, a two-line message on the query endpoint should still show its line break as "&cr;", which guards against someone later flattening the XML answers as well.

@@ -40,6 +40,35 @@
     return kShapes[std::size(kShapes) - 1];
 }
 
+// What a refusal says when whoever refuses gives no text.
+constexpr std::string_view kNoReason = "Erreur non précisée";
+
+// The Latin-1 text a refusal carries: the message as it is, or kNoReason for a message that is
+// empty or only whitespace, which would report a failure without saying anything about it.
+std::string Reason(const std::string& message) {
+    if (TrimWhitespace(message).empty()) return Msg(kNoReason);
+    return message;
+}
+
+// A text as one line, for the plain-text answer that does not go through XmlText: whitespace at
+// the ends dropped, each run of CRs and LFs as one space, the other control bytes as "?" (as
+// XmlText writes them). Tabs inside the text and bytes above 127 are kept.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : TrimWhitespace(text)) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak) line += ' ';
+        lineBreak = false;
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
+        line += control ? '?' : c;
+    }
+    return line;
+}
+
 }  // namespace
 
 Endpoint EndpointNamed(std::string_view name) {
@@ -54,26 +83,29 @@
 }
 
 Response Refusal(Endpoint endpoint, const std::string& message) {
+    const std::string reason = Reason(message);
     Response response;
     response.status = 200;
     response.contentType = "text/xml; charset=ISO-8859-1";
     switch (endpoint) {
         case Endpoint::Sms:
             response.contentType = "text/plain; charset=ISO-8859-1";
-            response.body = tarmel::Latin1FromUtf8("telephonySmsSend en échec : ") + message;
+            // The answer is one line, whatever line breaks the error text brings along.
+            response.body =
+                tarmel::Latin1FromUtf8("telephonySmsSend en échec : ") + OneLine(reason);
             return response;
         case Endpoint::Photos:
             response.status = 404;
             response.contentType = "text/plain; charset=ISO-8859-1";
-            response.body = message;
+            response.body = reason;
             return response;
         case Endpoint::Query: {
             AnswerWriter w(AnswerRoot(endpoint), {{"RowCount", "0"}, {"EOF", "1"}});
-            response.body = w.Finish({message});
+            response.body = w.Finish({reason});
             return response;
         }
         default:
-            response.body = LogDocument(AnswerRoot(endpoint), {message});
+            response.body = LogDocument(AnswerRoot(endpoint), {reason});
             return response;
     }
 }
